The table of refusal cases in the apply plan test is harder to read than it should be. Each row carries code that builds its mod craft, and one row also carries code that alters the game file, although the rows differ only in a few plain values. The lookup of a demo craft's catalogue key is also written out twice. Please make each row state its inputs directly, so that a reader can compare the cases at a glance and add another without writing a function. The three cases, their names, the expected refusals and the existing checks must stay as they are.

RefusalCase holds two std::function members, craft and change, beside the expected kind and the expected text. Each row in RefusalCases therefore passes a lambda that builds a ModCraft, and the CraftNotInThisGame row passes a second lambda that overwrites bytes in the game file. The test body then calls c.change(bytes) if that member is set, and calls c.craft() while it builds the ModFile. The rows look like data, but most of their text is code.

When I compare the three craft lambdas, little in them really varies. All of them start from AsMod(FirstCraft(), ...) and give one field with one stored value. The first also replaces the key with OTHERKEY. The change lambda has a single use, which is to blank the first craft's key in the game file. So what separates the cases is a field, a raw value, an optional foreign key, and whether the key is still in the game file. Four plain members can say that, and the test body can do the building in one place.

There is also a small repetition between the helper and the table. AsMod looks up BuildDemoGame().catalogue.key(craft.position), and the change lambda performs the same lookup for FirstCraft() to learn how many bytes to blank. I want a short helper, CatalogueKey, that both uses share. The key that the mod craft carries by default and the key that is blanked in the game file then visibly come from the same source.

One alternative is to keep the function members and only shorten the lambdas with more helpers. That leaves the reader following calls to discover that every row targets the first craft. Another is to store a finished ModCraft in each row. That removes one level of calls, but it builds the demo game while the table is being made, and the blanking of the key would still need a function or a flag. Plain values avoid both drawbacks, and making the table then needs no demo game at all.

The KeyDiffersFromTheCatalogue row shows the equivalence. Today its lambda calls AsMod with Field::Laser1 and 3, assigns OTHERKEY to craft.key and returns the result, while its empty change member leaves the game bytes alone. In the new form the row holds Field::Laser1, 3, "OTHERKEY" and true. The body calls AsMod with the same field and value and then assigns the key because c.key is set. The resulting ModCraft is the same, and since keyInGame is true, the bytes are not touched. The row still expects ModDoesNotFit with the same text.

CraftNotInThisGame is the row that exercises the other branch. Today its change lambda writes zero bytes from FirstCraft().offset for as many bytes as the catalogue key is long. With keyInGame false, the body runs the same std::fill_n on bytes, with the same start, the same count and the same value, before WriteFileBytes stores them. Because c.key is std::nullopt, the mod craft keeps the catalogue's key, so the refusal is still about a key that the game file lacks. The value row needs neither branch: it passes Field::SpeedRating with 30000 and leaves both keys alone.

The key member should be an optional and not a string where empty means "use the catalogue's". An empty key could be a case of its own one day, and the optional keeps the two meanings apart. The flag is phrased as keyInGame, so that false reads as the unusual state of the game file. A bare true or false in a row is less clear than a name, so each new member gets a comment, and a line above the struct says that every row concerns the demo's first craft.

The order inside the test body matters in two places. The key must be blanked before the bytes are written, because the same bytes vector is probably what the end of the test compares the file with, and the new condition stands exactly where the old call stood. The refused craft must also remain second in the ModFile, after the one made from SecondCraft(). The comment there explains that a craft that fits comes first, so that the refusal is the plan's and not the read's. I build the refused craft just above that comment and keep the order in the braces.

No new case is needed, since this only restates the inputs, and the existing three rows are what pins the behaviour down. The kinds, the expected texts and the row names are copied unchanged, and test::CaseName takes its names from the what member, which stays as it is. With the function members gone, this file has no use of its own for the functional header. I include algorithm for std::fill_n, together with optional, string and vector, so that the standard types used here do not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "craft/Catalogue.h"
 #include "tests/support/TestFiles.h"
@@ -20,35 +23,32 @@
 const DemoCraft& FirstCraft() { return BuildDemoGame().crafts.front(); }
 const DemoCraft& SecondCraft() { return BuildDemoGame().crafts.at(1); }
 
+// The key the demo's catalogue gives `craft`.
+const std::string& CatalogueKey(const DemoCraft& craft) { return BuildDemoGame().catalogue.key(craft.position); }
+
 ModCraft AsMod(const DemoCraft& craft, Field field, int raw) {
-  return {craft.position, "", BuildDemoGame().catalogue.key(craft.position), std::nullopt, {{field, raw, std::nullopt}}};
+  return {craft.position, "", CatalogueKey(craft), std::nullopt, {{field, raw, std::nullopt}}};
 }
 
+// What a mod file gives for the demo's first craft, and how the plan refuses it.
 struct RefusalCase {
   const char* what;
-  std::function<ModCraft()> craft;
-  std::function<void(Bytes& game)> change;  // what the game file holds differently from the demo
+  Field field;                     // the one field the mod file gives
+  int raw;                         // its stored value there
+  std::optional<std::string> key;  // the key the mod file gives; none for the catalogue's own
+  bool keyInGame;                  // whether the game file still holds the craft's catalogue key
   ErrorKind kind;
   std::string told;
 };
 
 std::vector<RefusalCase> RefusalCases() {
   return {
-      {"KeyDiffersFromTheCatalogue",
-       [] {
-         ModCraft craft = AsMod(FirstCraft(), Field::Laser1, 3);
-         craft.key = "OTHERKEY";
-         return craft;
-       },
-       {}, ErrorKind::ModDoesNotFit, "the mod file's key 'OTHERKEY' differs from the catalogue's"},
-      {"ValueOutOfTheRangeSetAccepts", [] { return AsMod(FirstCraft(), Field::SpeedRating, 30000); }, {},
-       ErrorKind::ModDoesNotFit, "(nothing written)"},
-      {"CraftNotInThisGame", [] { return AsMod(FirstCraft(), Field::Laser1, 3); },
-       [](Bytes& game) {
-         const std::string& key = BuildDemoGame().catalogue.key(FirstCraft().position);
-         std::fill_n(game.begin() + FirstCraft().offset, key.size(), 0);
-       },
-       ErrorKind::CraftNotFound, "is not in the search window"},
+      {"KeyDiffersFromTheCatalogue", Field::Laser1, 3, "OTHERKEY", true, ErrorKind::ModDoesNotFit,
+       "the mod file's key 'OTHERKEY' differs from the catalogue's"},
+      {"ValueOutOfTheRangeSetAccepts", Field::SpeedRating, 30000, std::nullopt, true, ErrorKind::ModDoesNotFit,
+       "(nothing written)"},
+      {"CraftNotInThisGame", Field::Laser1, 3, std::nullopt, false, ErrorKind::CraftNotFound,
+       "is not in the search window"},
   };
 }
 
@@ -59,14 +59,16 @@
   test::TempDir dir;
   ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir.path()).ok());
   Bytes bytes = BuildDemoGame().gameFile;
-  if (c.change) c.change(bytes);
+  if (!c.keyInGame) std::fill_n(bytes.begin() + FirstCraft().offset, CatalogueKey(FirstCraft()).size(), 0);
   test::WriteFileBytes(GameFilePath(dir.path()), bytes);
   auto loaded = LoadCatalogue(OsFileSystem(), CataloguePath(dir.path()));
   ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
   auto game = GameFile::open(OsFileSystem(), GameFilePath(dir.path()));
   ASSERT_TRUE(game.ok()) << game.error().describe();
+  ModCraft refused = AsMod(FirstCraft(), c.field, c.raw);
+  if (c.key) refused.key = *c.key;
   // A craft that fits comes first: the refusal is the plan's, not the read's.
-  const ModFile mod{"", {AsMod(SecondCraft(), Field::Laser1, 3), c.craft()}, {}};
+  const ModFile mod{"", {AsMod(SecondCraft(), Field::Laser1, 3), refused}, {}};
   auto plan = PlanApply({CataloguePath(dir.path()), loaded->catalogue, *game}, mod, "mod.json");
   ASSERT_TRUE(plan.ok()) << plan.error().describe();
   ASSERT_TRUE(plan->refused.has_value());
